After the host's "select all", Copy still puts just the focused cell on the clipboard, or nothing when no cell has the focus, although the whole tree is highlighted. With more than one row selected, Copy should give those rows in tree order, one after another, with columns separated by tabs. Otherwise it should keep copying the focused cell. As it stands, the highlighted selection misleads the user.

mnCopyClick looks at the focused node and the focused column and at nothing else. It returns silently when there is no focused node or when the column is out of range. Otherwise it completes the rows and copies that one cell's text. The selection plays no part, yet SelectAllRows walks the tree and selects every node. The host reaches both commands, so "select all" followed by Copy is a natural sequence, and its result contradicts what is highlighted.

Take a tree with two rows, "Version" with "V3" and "Serial number" with "01", both selected, and the focus on the value of the first row. Today the clipboard receives "V3". With the new behaviour it receives "Version", a tab, "V3", CR LF, "Serial number", a tab, "01", CR LF. If both rows are selected but no node has the focus, today's code leaves the clipboard alone, whereas the new code copies the same two lines. With only the first row selected and the same focus, the result is "V3" before and after.

I make the switch at more than one selected row, because a single selected row is most likely just the row the user clicked, and there the focused cell is what Copy has meant so far. The tree's public interface offers no list of selected nodes, so I walk it with getFirst and getNext and test isSelected, which is the same walk SelectAllRows uses. It also reaches rows inside collapsed groups, which is right because "select all" selects those too. The cost is one pass over the rows per Copy, which I accept since the rows are completed for Copy anyway. For the output I use ui::ClipboardText, which writes into the clipboard's memory piece by piece, instead of joining a large tree into one string for CopyToClipboard. Its publish retries and throws as CopyToClipboard does, so a failure still reaches the command's caller as an exception.

completeShownRows has to move to the top of mnCopyClick, so that the selection and the texts are read from complete rows. One side effect is that a Copy with no focus and at most one selected row now completes the rows before it returns without copying. Cells come in column index order, even if the user has dragged the columns into another order. A value that contains line breaks keeps them, so it continues over several lines. I prefer that to altering the text, because the focused-cell copy does not alter it either.

A test should select all rows with the focus on one value and compare the clipboard with the expected lines, including the tabs and the final CR LF. It should repeat this without a focused node. A further case should select one row and check that only the focused cell's text arrives, and another should include a child of a collapsed group in the selection.

@@ -45,6 +45,30 @@
     default:
       return nullptr;
   }
+}
+
+// The selected rows in the tree's order, those inside collapsed groups included.
+std::vector<ui::VNode*> selectedRows(ui::VirtualTree& tree) {
+  std::vector<ui::VNode*> rows;
+  for (ui::VNode* node = tree.getFirst(); node; node = tree.getNext(node)) {
+    if (node->isSelected()) rows.push_back(node);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard: the cells of a row separated by tabs, CR LF after every row. A
+// value's own line breaks are kept.
+void copyRows(ui::VirtualTree& tree, const std::vector<ui::VNode*>& rows, HWND owner) {
+  const int columns = static_cast<int>(tree.columns.size());
+  ui::ClipboardText text;
+  for (ui::VNode* row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text.append(L"\t");
+      text.append(tree.text(row, column, ui::TextType::Normal));
+    }
+    text.append(L"\r\n");
+  }
+  text.publish(owner);
 }
 
 }  // namespace
@@ -123,12 +147,18 @@
 }
 
 void TMainForm::mnCopyClick() {
+  completeShownRows();
+  // Several selected rows are copied whole, wherever the focus is; otherwise the focused cell is.
+  const std::vector<ui::VNode*> rows = selectedRows(CertVT);
+  if (rows.size() > 1) {
+    copyRows(CertVT, rows, handle());
+    return;
+  }
   ui::VNode* node = CertVT.focusedNode();
   const int column = CertVT.focusedColumn();
   // Returns silently with no focused node or a column index outside columns, for example -1 when
   // no column has focus.
   if (!node || column < 0 || column >= static_cast<int>(CertVT.columns.size())) return;
-  completeShownRows();
   ui::CopyToClipboard(CertVT.text(node, column, ui::TextType::Normal), handle());
 }
 
